When the overridden address of the latest-release manifest already has a query or a fragment, the time added to defeat caches ends up inside the last query value or the fragment. Such addresses should keep their own parts intact and still carry a separate time parameter.

`latest_address` takes `latest_url_override` when it is set, or `site_url` followed by "/mirl/latest.json" otherwise, and always concatenates "?t=" and the result of `seconds_now()`. That is correct only for an address that ends with its path. The override is free text that the services header describes as taken as it is, so it may well select a manifest through a query.

Suppose the clock reads 1700000000. An override ending in `latest.json?channel=beta` now becomes `latest.json?channel=beta?t=1700000000`. A query has only one opening "?", so the server reads a single parameter `channel` with the value `beta?t=1700000000`, and the requested channel is wrong. An override ending in `latest.json#main` becomes `latest.json#main?t=1700000000`. The time is then part of the fragment, which an HTTP client does not send, so a cache sees the same request each time. With the new rule, the results are `latest.json?channel=beta&t=1700000000` and `latest.json?t=1700000000#main`.

I split the address at the first "#", choose "&" if the part before it already contains a "?" and "?" otherwise, and put the fragment back at the end. I considered `url::parse_absolute`, but it reserializes the address and can fail, which would add a new error path and change the spelling of an override that is meant to be used as written. Working on the text leaves the rest of the override untouched. The split has to come first, because a "?" after the "#" belongs to the fragment and must not count as a query.

An address without a query or a fragment gives exactly the same text as before, and this includes the default one as long as `site_url` is a plain origin. An override that ends in a bare "?" gets "?&t=", where the empty piece is harmless to ordinary form parsing. The helper takes a `std::string_view`, so I include that header directly. A test should call `mirl_latest` against a loopback server and check the request target for a plain override, one with a query and one with a fragment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirl/app/events.hpp"
@@ -27,9 +28,23 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+// The address with "t", the current time in seconds, as the last parameter of its query, so
+// that no cache answers with an old manifest. A query the address already has is continued,
+// and a fragment stays at the end; the rest of the text is kept as it is.
+std::string with_time_parameter(std::string_view address) {
+  // Without a "#" the whole address is the target and the fragment is empty.
+  const std::string_view target = address.substr(0, address.find('#'));
+  const std::string_view fragment = address.substr(target.size());
+  std::string out(target);
+  out += target.find('?') == std::string_view::npos ? '?' : '&';
+  out += "t=" + std::to_string(seconds_now());
+  out += fragment;
+  return out;
+}
+
 std::string latest_address(const Settings& settings) {
   std::string base = settings.latest_url_override.value_or(settings.site_url + "/mirl/latest.json");
-  return base + "?t=" + std::to_string(seconds_now());
+  return with_time_parameter(base);
 }
 
 // One GET with the client's default settings; the body is read only for a success.
